In a project file, an output setting with a fixed list of choices is recognised only when its text matches the stored name character for character. A file that was edited by hand or re-indented, with "PNG" or with "png" on a line of its own, falls back to the default and gets a warning. Such choices should be read as meant, without a warning, whatever the surrounding white space or letter case. Unknown names should still be refused.

The check of the output settings collects the stored names of a PropertyDescriptionEnum and asks names.contains(text) with the raw text of the element. That comparison is exact, so a line break or a capital letter is enough to make a valid choice count as "no such choice". The setting then loses its element and keeps its default, and the user gets a warning saying that the text is not one of the listed names. If the warning simplifies white space in the value it shows, as it probably does, a re-indented file even produces the claim that 'png' is not one of a list that contains png.

Relaxing that check alone is not enough. The element would then stay in the document, and enumElement would hand the same raw text to description->element(name), which throws ErrorDoesNotExist for a name it does not hold. A warning would become a failed load. Both places therefore have to agree on what a text means, so I put the rule into one helper, storedChoiceName, which maps the text to the stored name and returns the text unchanged when nothing matches. I could instead rewrite the element's text in the document, but that alters the input just to suit a comparison, and enumElement already exists to turn a name into an element.

Take a description with the stored names png and jpg. For the text "PNG", names.contains gives false today and the default is used. With the helper, the text maps to "png", the check passes, and enumElement returns the png element. A text of "png" between two line breaks takes the same route, because the helper trims before it compares. For "gif" the helper returns "gif" itself, so names.contains is still false and the warning is the same as before.

Stored names that differ only in case need care. The helper returns at once on an exact match of the trimmed text and remembers the first match in another case only as a fallback, so a file that spells a name exactly always gets that element. Returning the original text on a miss also means that description->element(name) receives the same argument as today for an unknown name, so its error does not change. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale. I still have to check that the property reader passes the element text to enumElement without rejecting it first, which is probably the case.

A test should load a file with "PNG" and one with "png" surrounded by line breaks, and expect png from imageFormat() and an empty repairs() in both cases. The setting should have another default, or the test proves little. An unknown name such as "gif" should still yield its repair line. Since enumElement is public, a small description with the names "a" and "A" can pin that the exact spelling wins in either order, and that an unknown name still throws ErrorDoesNotExist.

@@ -116,6 +116,23 @@
     return line.size() > longest ? line.left(longest - 1) + QChar(0x2026) : line;
 }
 
+// The stored name of the choice the text means: white space around it does not count, and
+// another case is accepted where no name matches exactly. The text itself when there is no such
+// choice, so that looking it up fails with what the file holds.
+QString storedChoiceName(const PropertyDescriptionEnum& description, const QString& text)
+{
+    const QString name = text.trimmed();
+    QString otherCase;
+    const QList<PropertyEnumElement> elements = description.elements();
+    for (const PropertyEnumElement& element : elements) {
+        if (element.name() == name)
+            return element.name();
+        if (otherCase.isNull() && element.name().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = element.name();
+    }
+    return otherCase.isNull() ? text : otherCase;
+}
+
 // Text that no editor of an output setting can show at all: not a number, no such choice, or
 // not a boolean (which the reader would take as false without a word).
 // Its elements are taken out of the document before the read, so the setting keeps its
@@ -141,7 +158,8 @@
             QStringList names;
             for (const PropertyEnumElement& element : choices->elements())
                 names.append(element.name());
-            if (names.contains(text))
+            // Read by the same rule in enumElement().
+            if (names.contains(storedChoiceName(*choices, text)))
                 continue;
             allowed = tr("one of %1").arg(names.join(QStringLiteral(", ")));
         } else if (dynamic_cast<const PropertyDescriptionBool*>(description)) {
@@ -278,5 +296,5 @@
 
 PropertyEnumElement DataModelReader::enumElement(PropertyDescriptionEnum* description, const QString& name)
 {
-    return description->element(name);
-}
+    return description->element(storedChoiceName(*description, name));
+}
